A pump does not always let go of an item once its handling is over. If a handler throws something other than a Zypevent, the item is never released, and the pump still names it as current along with its sink target. A redirect that a handler asks for but does not answer with 8 also stays marked, and can send a later, unrelated message to the hub. Whichever way the handling ends, the pump should release an item it has not handed on and forget the item's marks. Foreign exceptions must still reach the caller of the pump.

The pump keeps a few facts about the item it is working on: `current`, `sinkTarget`, a possible swap and the `redirect` mark. All of them belong to one item and should end with it. Today most of that clean-up is straight-line code after the handler has returned, so it runs on the expected paths and is missed on the others.

The first gap is the exception path. `Dispatch` catches `Zypevent*` and nothing else, and the calls to `DropStaleSwap` and `ZypmsgReleaseItem` come after that catch. If a handler throws a `std::runtime_error`, both are skipped. The item, its message and its connection reference are leaked, and the process-wide item count stays one too high, because releasing an item is what takes it off that count.

`CheckAndDispatch` has the same weakness one level up. It resets `current` and `sinkTarget` after `Dispatch` returns, so a foreign exception leaves both set. Take a sink notice for a target T whose handler throws `std::runtime_error`: under the present lines `sinkTarget` is still T afterwards, and a thread destroying T waits as long as the pump names it there. A close notice that ends the same way leaves `current` on that notice, so `CheckZypmsgPumpState` can still answer true after the handler is gone, and the connection code relies on that answer.

The second gap is the redirect mark. `RedirectZypmsg` sets `p->redirect` and returns 8, which the handler is meant to pass on. The mark is only cleared in the branch for `kind == kKindMsg && res == 8`. A handler that redirects and then returns 1, throws an event, or runs for an item of another kind never reaches that branch, and nothing after it clears the mark. The swap request has exactly this protection through `DropStaleSwap`; the redirect request has none.

With values: message A's handler calls `RedirectZypmsg`, ignores the 8 and returns 1. Today `res` is 1, the branch is skipped and `redirect` stays true. Message B then arrives, and its handler returns 8 without having asked for anything. The branch now finds the mark true and re-queues B on the hub's pump. With the new lines the mark is cleared when A's dispatch ends, so B's 8 finds it false, `res` becomes 1 and B is finished where it is. A handler of B that does ask for a redirect is probably refused today as a second request, and that refusal goes away too.

The third gap is smaller. `Handle` can receive a handler-form timer that came off the queue and is therefore already `current`. It calls `FireTimer`, which releases the item, and returns without touching `current`. If the head of the queue is not taken again straight afterwards, as after the 64th item of a drain, the pump is left pointing at freed memory.

For the pump's own record I use a small object with a destructor, `InHand`, created at the top of `Handle`. It covers the timer branch and the dispatch branch alike, on return and during unwinding. `CheckAndDispatch` then no longer needs a tail of its own. The lock is still taken only when `sinkTarget` is set, as now, so ordinary messages pay nothing extra.

For the item I do the same inside `Dispatch` with a local `Finish`, which drops a stale swap, clears the redirect mark and releases the item unless `taken` is true. It holds a reference to `taken`, because that flag changes while the loop runs and its value at the end is the one that counts. An item handed on by a swap or re-queued on the hub is therefore still left alone.

I considered adding a `catch (...)` with the same three steps and a rethrow. That would cover the handler, but not a failure inside the `Zypevent*` catch itself, where `DropCon` runs code of the connection classes that can probably throw as well. An exception leaving one catch block is not seen by the next one on the same `try`, whereas a destructor runs in both cases. The price is that an exception out of the release would now terminate the process, so it has to be checked that `DropStaleSwap` and `ZypmsgReleaseItem` do not throw; both free things, and the release at most sets a wake event besides, so that is probably so.

I also do not turn a foreign exception into an error event and carry on, as happens with a `Zypevent*`. `RunZypmsgGuarded` reports such exceptions when they end a hub or pump thread, and a caller that pumps for itself may catch them. Swallowing them would change what those callers get. The exception therefore leaves as it does today, and only the state behind it is different.

`FireTimer` gets the same treatment for its release. Its last statement is `ZypmsgReleaseItem`, and it is skipped if dropping the connection after a failed timer handler throws in its turn. Releasing through a local object keeps the order on the normal path, since the item still goes when the function returns.

One dispatch can go round its loop more than once: after a swap that yields a new message, or after a 9. A mark from the earlier round must not be read as an answer in the next, so each round starts by clearing it. On the first round this normally finds nothing. Two redirect calls within one handler call are not affected, because no clearing happens between them.

The clearing goes through `TakeRedirect`, which also replaces the locked block in the branch for 8. It looks at the mark without the lock and locks only to reset it. The mark is set on the calling thread's own pump, so the dispatching thread should be the only writer; whether any other source writes it still has to be checked. A locked look twice per dispatch would put cost on the hot path for a rare case. The null test is only a precaution, since `Dispatch` probably always gets a pump.

Tests should pin the following. A handler that redirects and returns 1 must leave the next message free to redirect, and a bare 8 on the next message must not re-queue it. After a handler throws a `std::runtime_error`, the exception should arrive at the caller of `PumpZypmsg`, `GetZypmsgCount(0xFFFFFFFF)` should be back at its earlier value, and `CheckZypmsgPumpState` should be false for that notice. A sink target whose handler threw should then be destroyable from another thread without waiting. An ordinary redirect answered with 8 must still reach the hub's pump once.

@@ -63,6 +63,29 @@
   return item;
 }
 
+// The pump's record of the item in hand, cleared however its handling ends, by an exception too: a
+// current item left behind would be a released one, and a thread destroying a target waits for as
+// long as a pump names it in sinkTarget.
+struct InHand {
+  ZypmsgPump* p;
+  ~InHand() {
+    p->current = nullptr;  // only the pump's own thread reads or writes its current item
+    if (p->sinkTarget) {
+      std::lock_guard<SpinLock> lock(p->cs);
+      p->sinkTarget = nullptr;
+    }
+  }
+};
+
+// Takes back the redirect mark; true when it was set. RedirectZypmsg marks the calling thread's own
+// pump, so the dispatching thread looks without the lock: nearly always there is nothing to clear.
+bool TakeRedirect(ZypmsgPump* p) {
+  if (!p || !p->redirect) return false;
+  std::lock_guard<SpinLock> lock(p->cs);
+  p->redirect = false;
+  return true;
+}
+
 void CheckAndDispatch(ZypmsgPump* p, Zypmsg* item) {
   if (kSelfChecks) {
     if (item->msg) item->msg->AssertValid();
@@ -71,15 +94,12 @@
     if (item->target && item->kind != kKindSnk) item->target->AssertValid();
   }
   Dispatch(p, item);
-  p->current = nullptr;  // only the pump's own thread reads or writes its current item
-  if (p->sinkTarget) {
-    std::lock_guard<SpinLock> lock(p->cs);
-    p->sinkTarget = nullptr;
-  }
 }
 
 // Handles an item taken off the queue (already the current item) or the timer list.
 void Handle(ZypmsgPump* p, Zypmsg* item, std::uint32_t timeout, std::uint32_t sig) {
+  // Both ways below release the item or hand it on, so it must not stay the current one.
+  InHand hand{p};
   if (IsHandlerTimer(item)) {
     FireTimer(item, timeout, sig);
     return;
@@ -160,6 +180,11 @@
 namespace zypmsg::detail {
 
 void FireTimer(Zypmsg* item, std::uint32_t timeout, std::uint32_t sig) {
+  // The timer is released at the end, also when dropping a connection below throws in its turn.
+  struct Release {
+    Zypmsg* item;
+    ~Release() { ZypmsgReleaseItem(item); }
+  } release{item};
   const std::uint32_t id = item->more->timerId;
   const std::uint32_t value = item->more->timerValue;
   // Each handler runs in its own guard: a failing codec handler does not skip the connection's.
@@ -191,7 +216,6 @@
       UnexpectedEvent(L"PumpZypmsg", timeout, sig, L"Unexpected ZypeerTarget::On_PITimer() exception")->Cancel(true);
     }
   }
-  ZypmsgReleaseItem(item);
 }
 
 void Dispatch(ZypmsgPump* p, Zypmsg* item) {
@@ -211,8 +235,24 @@
     if (o == SwapOutcome::HandedOn) taken = true;
     return o == SwapOutcome::Again;
   };
+  // What the item leaves behind goes with it, however its dispatch ends. An exception that is not
+  // an event passes on to the pump's caller, but takes neither the item nor its requests along.
+  struct Finish {
+    ZypmsgPump* p;
+    Zypmsg* item;
+    const bool& taken;  // read at the end: an item handed on is no longer ours
+    ~Finish() {
+      // A swap asked for by a handler that did not return 7 is void, and so is a redirect asked
+      // for by one that did not return 8: left standing, it would apply to a later message.
+      DropStaleSwap(p);
+      TakeRedirect(p);
+      if (!taken) ZypmsgReleaseItem(item);
+    }
+  } finish{p, item, taken};
   try {
     for (;;) {
+      // A redirect asked for in the round before was not answered with 8: void for this one.
+      TakeRedirect(p);
       ZypeerTarget* t = item->target;
       const std::uint32_t kind = item->kind;
       if (kind == kKindCon) {
@@ -278,13 +318,7 @@
           if (taken) break;
         }
         if (kind == kKindMsg && res == 8) {
-          bool mark;
-          {
-            std::lock_guard<SpinLock> lock(p->cs);
-            mark = p->redirect;
-            p->redirect = false;
-          }
-          if (mark) {
+          if (TakeRedirect(p)) {
             // Re-queued on the hub's own pump, where the new destination leads to a connection.
             Runtime& r = rt();
             SharedGuard g(r.pumpLock);
@@ -346,9 +380,6 @@
     else
       ev->Isolate()->Cancel(true);
   }
-  // A swap asked for by a handler that did not return 7 is void.
-  DropStaleSwap(p);
-  if (!taken) ZypmsgReleaseItem(item);
 }
 
 }  // namespace zypmsg::detail
@@ -755,6 +786,8 @@
     ThrowRequest(L"RedirectZypmsg", L"Attempt to recursively redirect ZypeerMsg",
                  L"ZypeerMsg's must be redirected to another ZypeerHub");
   lock.lock();
+  // Stands for the message in hand only: Dispatch takes the mark when the handler returns the 8,
+  // and voids it when the handler ends in any other way.
   p->redirect = true;
   return 8;
 }
